The walk that checks a trip's start day covers a single trip, one that starts in Tokyo, where the local day is ahead of the UTC day. A trip whose local day is still behind the UTC day is not tried, so a row or page that gets the day wrong only in that direction would go unnoticed. Please run the same walk, over the same lists, devices and offline row, for a trip that starts in the evening in Los Angeles as well. Keep the Tokyo walk, its test name and its expectations as they are.

The present test rests on one instant and one zone. `kStart` is 1384385400, which is 2013-11-13 23:30 UTC, and `kTripZone` is `Asia/Tokyo`, so the trip starts at 08:30 on the 14th. `kTripDay` is therefore `2013.11.14`, and the row, the page and the offline list are all compared with that constant. The device moves through four zones, but the trip itself does not move.

That catches a screen that reads the start in the device's zone. With the device in UTC or in Los Angeles the same instant falls on the 13th, so such a row would print `2013.11.13` and fail. It says nothing about the opposite case, where the trip's own day is earlier than the UTC day and the wrong answer is a day too late.

A concrete mistake shows the gap. Suppose a row applied the trip's offset and then the device's offset on top of it. For the Tokyo trip, 08:30 on the 14th becomes 00:30 on the 14th for a Los Angeles device, 09:30 for Zurich and 17:30 for Tokyo, while UTC leaves it at 08:30. All of these are still the 14th, so the present walk would accept that row on every one of its devices.

A trip starting at 2013-11-14 05:30 UTC in Los Angeles closes this. That instant is 1384407000 in Unix seconds, six hours after the Tokyo start, and Los Angeles is eight hours behind UTC in November, so the local time is 21:30 on the 13th. The expected text is `2013.11.13`. The double shift on a Tokyo device would move it to 06:30 on the 14th, which the comparison rejects. A row that reads the device's zone also fails, because it is already the 14th in UTC, Zurich and Tokyo.

The instant, the zone and the expected day belong together, so I want them in one value rather than in a second set of loose constants. I introduce a small struct, `TripStart`, with two constants, `kAheadOfUtc` and `kBehindUtc`. It also holds the trip's name, the day in the server's form with hyphens, and the texts of the two points. The last three are there to keep each served trip coherent: a Los Angeles evening should not carry `2013-11-14` as its first day or a breakfast as its second point.

`listedTrip` and `pagedTrip` then take the start as a parameter. `pagedTrip` keeps building on `listedTrip`, so the row and its page still agree on the start and the zone, and any difference in the days they show has to come from the app. The end stays three days after the start. For Los Angeles that is 21:30 on the 16th, which makes the 13th to the 16th the four days that `day_count` announces.

The two points need a check of their own, because they must lie on one local day. They are an hour apart, so the new trip has them at 21:30 and 22:30 on the 13th in Los Angeles. The Tokyo points stay at 08:30 and 09:30 on the 14th. The old comment also pointed out that the Tokyo points straddle midnight in UTC. That holds for Tokyo but not for the new trip, whose points are at 05:30 and 06:30 UTC, so the comment has to say which trip it means.

The routes are registered in `SetUp` today, before a test body can choose a trip. I split that function after the signed-in user is set and give the routes their own method, `serve`. I could instead register the routes again in the middle of a test, but whether a second reply for the same path replaces the first would have to be checked in the fixture. Serving once per test avoids the question. The handlers still capture the array by value, because they run after `serve` has returned.

For the walk itself, a parameterized gtest suite would fit, but it would change the full name of the existing test, and a filter somewhere may select that name. I prefer to turn the body into a fixture method, `walkEveryList`, and keep `EveryListAndThePageReadTheTripsOwnDay` as a one-line test that passes `kAheadOfUtc`. A second test passes `kBehindUtc`. Two tests also mean that a failure names the side of UTC that broke.

The `ASSERT_` macros in that body need a function returning void, and `walkEveryList` is one. A fatal failure inside it returns from the method only, but each test does nothing after the call, so nothing runs on with a half-finished walk. The method calls `serve` before it makes the first screen, because the fixture answers a path without a route with a 404.

The comment above the device loop has to change as well, since it explains the four zones in terms of `kStart`. Which devices disagree with the trip now depends on the trip: UTC and Los Angeles for the Tokyo start, and UTC, Zurich and Tokyo for the Los Angeles start. The remaining devices are already on the trip's day and show that agreement does not disturb the result. The list of zones can stay as it is, because each trip meets both kinds of device.

The three comparisons take `start.day` in place of the constant, so the Tokyo walk expects `2013.11.14` exactly as before. The new walk expects `2013.11.13` from each list's row, from the page it opens and from the offline row, on all four devices. That follows from the rule the test already enforces, that the day is the one in the trip's zone. The screens probably apply one conversion for any zone, so I expect the new walk to pass, though running it is what will confirm that.

@@ -27,51 +27,71 @@
 
 using Reply = rltest::ApiFixture::Reply;
 
-// The route strings in SetUp spell this id and kMe out as 42 and 9, so a change here has to be
+// The route strings in serve spell this id and kMe out as 42 and 9, so a change here has to be
 // made there too.
 constexpr uint64_t kTripId = 42;
 constexpr uint64_t kMe = 9;
-// 2013-11-13 23:30 UTC: 08:30 on the 14th in Tokyo, the trip's zone.
-constexpr double kStart = 1384385400;
-constexpr const char* kTripZone = "Asia/Tokyo";
-// The day as the labels print it, with dots. It follows from kStart and kTripZone and changes with
-// them: read in UTC, the same instant would give 2013.11.13.
-constexpr const char* kTripDay = "2013.11.14";
+
+// When and where the served trip starts. The two days follow from `at` and `zone` and change with
+// them.
+struct TripStart {
+    const char* name;
+    double at;  // Unix seconds
+    const char* zone;
+    const char* day;         // as the labels print it, with dots
+    const char* serverDay;   // the same day as the server sends it
+    const char* moments[2];  // the texts of the first day's points
+};
+// 2013-11-13 23:30 UTC: 08:30 on the 14th in Tokyo. Read in UTC, it would give 2013.11.13.
+constexpr TripStart kAheadOfUtc = {"Autumn in Kyoto, by way of Tokyo",
+                                   1384385400,
+                                   "Asia/Tokyo",
+                                   "2013.11.14",
+                                   "2013-11-14",
+                                   {"Off the night bus", "Breakfast by the station"}};
+// 2013-11-14 05:30 UTC: 21:30 on the 13th in Los Angeles. Read in UTC, it would give 2013.11.14.
+constexpr TripStart kBehindUtc = {"Autumn in Kyoto, by way of California",
+                                  1384407000,
+                                  "America/Los_Angeles",
+                                  "2013.11.13",
+                                  "2013-11-13",
+                                  {"Late supper downtown", "Packing for the flight"}};
 
 // The signed-in user and the trip's author are built from this one object, so the trip is the
 // user's own wherever it is listed.
 Json owner() { return {{"id", kMe}, {"name", "Me"}, {"username", "Me"}}; }
 
 // The trip as the lists send it.
-Json listedTrip() {
-    // A listed trip carries no points, so its zone comes only as first_timezone. The end, three
-    // days after the start, is 08:30 on the 17th in Tokyo, which makes the 14th to the 17th the
-    // four days of day_count.
+Json listedTrip(const TripStart& start) {
+    // A listed trip carries no points, so its zone comes only as first_timezone. The end is three
+    // days after the start, at the same local time, which makes the four days of day_count: the
+    // 14th to the 17th in Tokyo, the 13th to the 16th in Los Angeles.
     return {{"id", kTripId},
-            {"name", "Autumn in Kyoto, by way of Tokyo"},
-            {"date_added", kStart},
-            {"first_timezone", kTripZone},
-            {"date_complete", kStart + 3 * 86400},
+            {"name", start.name},
+            {"date_added", start.at},
+            {"first_timezone", start.zone},
+            {"date_complete", start.at + 3 * 86400},
             {"day_count", 4},
             {"waypoints", 2},
             {"view_count", 12},
             {"user", owner()}};
 }
 
-// The trip as its page reads it: the same, with its first day's points in Tokyo.
-Json pagedTrip() {
+// The trip as its page reads it: the same, with its first day's points in the trip's zone.
+Json pagedTrip(const TripStart& start) {
     // Building on the listed trip keeps the start and zone of row and page equal, so a difference
     // in the days shown comes from how the app reads them.
-    Json trip = listedTrip();
+    Json trip = listedTrip(start);
     Json points = Json::array();
-    // The points are at 23:30 and 00:30 UTC, on either side of UTC midnight, yet at 08:30 and
-    // 09:30 on the same Tokyo day. Two of them match the "waypoints" count of the listed trip.
+    // An hour apart, the points share one local day: 08:30 and 09:30 in Tokyo, though UTC midnight
+    // falls between them, and 21:30 and 22:30 in Los Angeles. Two of them match the "waypoints"
+    // count of the listed trip.
     for (int i = 0; i < 2; ++i)
         points.push_back({{"id", 100 + i},
-                          {"text", i == 0 ? "Off the night bus" : "Breakfast by the station"},
-                          {"date_added", kStart + i * 3600},
-                          {"timezone", kTripZone}});
-    trip["days"] = Json::array({{{"day", 1}, {"date", "2013-11-14"}, {"waypoints", points}}});
+                          {"text", start.moments[i]},
+                          {"date_added", start.at + i * 3600},
+                          {"timezone", start.zone}});
+    trip["days"] = Json::array({{{"day", 1}, {"date", start.serverDay}, {"waypoints", points}}});
     trip["tips"] = Json::array();
     return trip;
 }
@@ -86,8 +106,14 @@
         shell::wireApp();
         http::Reachability::setForcedStatus(http::NetworkStatus::ReachableViaWiFi);
         OstraModel::sharedInstance()->setCurrentUserInfo(OstraUserInfo::userInfoFromDict(owner()));
-        // The handlers below run after SetUp has returned, so they capture this array by value.
-        const Json one = Json::array({listedTrip()});
+    }
+    // The whole walk for one trip, on each device zone; defined below the class.
+    void walkEveryList(const TripStart& start);
+    // Routes the trip with this start to the lists and to its page. Called once in a test, before
+    // its first screen.
+    void serve(const TripStart& start) {
+        // The handlers below run after serve has returned, so they capture this array by value.
+        const Json one = Json::array({listedTrip(start)});
         api.on("GET", "/featured/",
                Reply::json({{"elements", Json::array({{{"type", 2}, {"title", "Trips"}, {"data", one}}})}}));
         // Only the first page, with start absent or "0", holds the trip. A later page is empty,
@@ -102,7 +128,7 @@
         });
         // The 3 and 1234 of this path are the type and id of the place the test builds.
         api.on("GET", "/destination/place/3/1234/trips/", Reply::json({{"items", one}, {"next_start", nullptr}}));
-        api.on("GET", "/trips/42/waypoints/", Reply::json(pagedTrip()));
+        api.on("GET", "/trips/42/waypoints/", Reply::json(pagedTrip(start)));
         api.on("GET", "/trips/42/trackpoints/", Reply::json({{"trackpoints", Json::array()}}));
     }
     void TearDown() override {
@@ -165,7 +191,8 @@
     }
 };
 
-TEST_F(TripStartDay, EveryListAndThePageReadTheTripsOwnDay) {
+void TripStartDay::walkEveryList(const TripStart& start) {
+    serve(start);
     // `make` is a factory and not a finished screen: each device zone needs new screens, made
     // after that zone is set.
     struct List {
@@ -190,9 +217,10 @@
              return shell::makeScreen("RLPhoneDestinationTripViewController", {{"place", ui::Value(place)}});
          }},
     };
-    // At kStart it is the 13th in UTC and in Los Angeles (15:30) but already the 14th in Zurich
-    // (00:30) and Tokyo. The first two catch a row that uses the device's zone; the others check
-    // that the day is not shifted twice.
+    // When the Tokyo trip starts, on its 14th, it is still the 13th in UTC and in Los Angeles
+    // (15:30). When the Los Angeles trip starts, on its 13th, it is already the 14th in UTC, Zurich
+    // (06:30) and Tokyo (14:30). Those devices catch a row that uses the device's zone; the others
+    // are on the trip's day already and check that it stays.
     for (const char* device : {"UTC", "America/Los_Angeles", "Europe/Zurich", "Asia/Tokyo"}) {
         SCOPED_TRACE(std::string("device in ") + device);
         const auto zone = core::TimeZone::timeZoneWithName(device);
@@ -209,10 +237,10 @@
             // The label that is checked is also the one tapped, so the date read is the date that
             // opens the page.
             auto date = rltest::shownDayLabel(screen->view());
-            EXPECT_EQ(rltest::dayOf(date), kTripDay) << "the row reads " << (date ? date->text() : "nothing");
+            EXPECT_EQ(rltest::dayOf(date), start.day) << "the row reads " << (date ? date->text() : "nothing");
             auto page = openPageFrom(date);
             ASSERT_TRUE(page);
-            EXPECT_EQ(rltest::dayOf(rltest::shownDayLabel(page->tripInfo)), kTripDay) << "the page it opens";
+            EXPECT_EQ(rltest::dayOf(rltest::shownDayLabel(page->tripInfo)), start.day) << "the page it opens";
             opened = page->trip();
             backTo(root);
         }
@@ -222,10 +250,15 @@
         ASSERT_TRUE(store->updateTripBaseInfo(*opened));
         auto offline = openShowingAStart(shell::makeScreen("RLOfflineContentViewController"), "the offline list");
         ASSERT_TRUE(offline);
-        EXPECT_EQ(rltest::dayOf(rltest::shownDayLabel(offline->view())), kTripDay) << "the offline list";
+        EXPECT_EQ(rltest::dayOf(rltest::shownDayLabel(offline->view())), start.day) << "the offline list";
         backTo(root);
     }
 }
+
+TEST_F(TripStartDay, EveryListAndThePageReadTheTripsOwnDay) { walkEveryList(kAheadOfUtc); }
+
+// The other side of UTC: the trip's day is the earlier one, so a wrong zone reads a day too late.
+TEST_F(TripStartDay, ATripBehindUtcReadsItsOwnDayToo) { walkEveryList(kBehindUtc); }
 
 }  // namespace
 }  // namespace startday
